When a console is started only to pass an action to a running one, its event loop ends with 0 whether or not the action was sent, so a script that starts it cannot notice a failure. If the connection attempt never reports an outcome, nothing here ends the process at all.

Keep 0 for a sent action. End with 3 when the running console cannot be reached, with 4 when the connection attempt stays undecided for ten seconds, and with 5 when the connection stands but the send fails. These numbers are for scripts and should stay fixed.

The controller has one way to end the process, which is `finish()`. It detaches the controller from the client's signals and calls `QCoreApplication::quit()`, which makes the event loop return 0. A `connectToServer()` that returns false, a socket error and a finished `sendAction()` all go through it. The log lines differ between these cases, but the returned value does not.

Take the action `ActivateZeruvev` with the arguments `ID=42` while no console is listening. `run()` accepts it and queues `sendActionToIpcServer()`. The client then reports an error or refuses to start connecting, a critical line is logged, and `finish()` quits with 0. If a console is listening and the packet is written, the result is also 0. A shell script that checks the status after the call cannot tell these two runs apart.

There is a second gap that matters for the same script. `sendActionToIpcServer()` starts connecting and then relies on `connected()` or `error()` to arrive. If neither comes, no code here ends the process, and an exit status is of no use to a caller that waits for it indefinitely. The write is already bounded by `kActionWriteTimeoutMs`, so it is natural to bound the connection phase too.

I want three failure values, because a caller would react to them differently. An unreachable console suggests starting one, an undecided connection suggests a console in trouble, and a failed send means that a console was there but the packet was not written. I number them 3, 4 and 5. `CliActionController::Result` already uses 0, 1 and 2, and main.cpp switches on the result of `run()`, so staying above that range avoids confusing a rejected action with an undelivered one.

The obvious approach is to give `finish()` a parameter, but it is declared in the class's header, and so is any member that could hold a status. I prefer to leave that interface alone. A function local to this source file, `finishWithFailure()`, is enough: it takes the client, the receiver to detach and the status, and calls `QCoreApplication::exit()`. `finish()` then becomes the successful end and keeps its call to `quit()`.

I also considered deriving the status from whether `m_action` is still set. That would need `sendAction()` to keep the action after a failed send, whereas it clears `m_action` and `m_args` in both cases today. The public accessors `action()` and `args()` would show the difference, so I reject this. A local `sent` in `sendAction()` carries the result past the clearing and picks the right ending.

Calling `finish()` first and `exit()` with the failure value afterwards would be shorter. It would depend on the second call overriding the first, and `quit()` may do more than set a return value in a GUI application. For the failure paths I therefore call `exit()` alone, so that no failure passes through `quit()` on its way out.

Some paths can still end twice, and the result must hold there. `connectToServer()` may emit `error()` before it returns and then return false. `onClientError()` and the false branch would then both run, so they use the same value, 3. An error may also be emitted while `send()` is working. `onClientError()` then asks for 3, but `sendAction()` continues and asks for 0 or 5 from the return value of `send()`. The event loop returns the last value it was given, so the result of the send decides, which is the behaviour I want.

The deadline needs care with ordering. The connection can succeed or fail before `connectToServer()` returns, so the timer must be running and connected before that call. Starting it afterwards would arm it when the outcome is already known. `connected()` and `error()` both stop it, and the false branch stops it explicitly, since that case may come without any signal. The timer is a child of the controller, so it cannot outlive it.

The slot for `connected()` that runs `sendAction()` may be connected ahead of the one that stops the timer, and the send can wait up to 10000 ms itself. This should not cause a false timeout. The timer fires only through the event loop, and the stop slot runs in the same signal emission, before control returns to the loop. That assumes the client's wait for written bytes does not spin an event loop, which is probably so but should be checked in the client.

With the new behaviour, the `ID=42` example without a listening console ends the loop with 3. With a listening console and a written packet it still ends with 0. If the connection stands and `send()` returns false, the loop returned 0 before and now returns 5, with the same warning in the log. If neither signal comes, the process logs a critical line after 10000 ms and ends with 4, where it previously kept waiting.

The value only reaches a shell if the program's main function returns what the event loop returns. That is probably how main.cpp treats the queued case, but it has to be checked, because nothing in this class can enforce it. The values `run()` returns are not affected, so the existing checks that expect 2 for a queued action should continue to hold. The comments that describe every ending as `finish()` need to be corrected, including the one that explains why the send is queued, since `exit()` needs a running loop just as `quit()` does.

A test should pin the values as seen from a running event loop. With nothing listening on the client's server name, queuing `CreateNewSession` and running the loop should give 3. With a local server listening on that name, the same action should give 0, and the server closing its end afterwards should not change that. The values 4 and 5 are harder to provoke without a substitute for the client, so I would at least review those two branches by reading them closely.

@@ -1,8 +1,10 @@
 /*
  * Sends one command-line action to a console that already runs, then ends this process. run()
  * checks the action and its arguments against a fixed table and queues the send; once the event
- * loop runs, the IPC client connects and its signal leads to sendAction(). Success, a failed send
- * and a connection error all end in finish(), which quits.
+ * loop runs, the IPC client connects and its signal leads to sendAction(). A sent action ends in
+ * finish(), which quits with 0. A failed connection, a connection attempt that stays undecided
+ * for too long and a failed send end in finishWithFailure(), each with an exit status of its own,
+ * so that a script can tell them apart.
  */
 #include "app/cliactioncontroller.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcCliActionController, "CliActionController")
 
@@ -27,6 +30,25 @@
 };
 
 constexpr qint32 kActionWriteTimeoutMs = 10000;
+constexpr qint32 kConnectTimeoutMs = 10000;
+
+// What the event loop returns when the action was not sent; a sent action gives 0. The values
+// start above those of CliActionController::Result, so that none is mistaken for a result of
+// run(). Scripts may test them: do not renumber.
+enum class ExitStatus : int
+{
+    ConsoleUnreachable = 3, // connecting failed or could not be started
+    ConnectTimedOut = 4,    // neither connected() nor error() came within kConnectTimeoutMs
+    SendFailed = 5,         // the connection stood, but the send failed
+};
+
+// The counterpart of finish() for an action that was not sent. The receiver is detached from the
+// client first, so that a late signal cannot replace the status.
+void finishWithFailure(IpcClient* client, const QObject* receiver, ExitStatus status)
+{
+    client->disconnect(receiver);
+    QCoreApplication::exit(static_cast<int>(status));
+}
 
 } // namespace
 
@@ -76,7 +98,8 @@
         else if (argument.required)
             return InvalidAction;
     }
-    // Queued because finish() quits the application, which works only once the event loop runs.
+    // Queued because finish() and finishWithFailure() end the event loop, which works only once
+    // it runs.
     QMetaObject::invokeMethod(this, &CliActionController::sendActionToIpcServer, Qt::QueuedConnection);
     return ActionQueued;
 }
@@ -89,23 +112,39 @@
         connect(m_client, &IpcClient::connected, this, &CliActionController::sendAction);
         connect(m_client, &IpcClient::error, this, &CliActionController::onClientError);
     }
+    // The deadline is armed before connecting, because connected() or error() may be emitted
+    // before connectToServer() returns.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(m_client, &IpcClient::connected, deadline, &QTimer::stop);
+    connect(m_client, &IpcClient::error, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        qCCritical(lcCliActionController) << "no answer from the other instance, exiting";
+        finishWithFailure(m_client, this, ExitStatus::ConnectTimedOut);
+    });
+    deadline->start(kConnectTimeoutMs);
     if (!m_client->connectToServer()) {
+        deadline->stop();
         qCCritical(lcCliActionController) << "cannot connect to the other instance, exiting";
-        finish();
+        // The same status as in onClientError(), which may already have run for this failure.
+        finishWithFailure(m_client, this, ExitStatus::ConsoleUnreachable);
     }
 }
 
 void CliActionController::onClientError(QLocalSocket::LocalSocketError socketError)
 {
     qCCritical(lcCliActionController) << "IPC client error:" << socketError;
-    finish();
+    finishWithFailure(m_client, this, ExitStatus::ConsoleUnreachable);
 }
 
 void CliActionController::sendAction()
 {
     qCDebug(lcCliActionController) << "connected to IPC server";
     IpcProtocol::Action packet{m_action, m_args};
-    if (m_client->send(packet, IpcClient::SendOptions{kActionWriteTimeoutMs, true}))
+    // The result of send() decides the exit status, even if error() was emitted during the call:
+    // the event loop returns the last value it was given.
+    const bool sent = m_client->send(packet, IpcClient::SendOptions{kActionWriteTimeoutMs, true});
+    if (sent)
         qCInfo(lcCliActionController) << "action packet sent";
     else
         qCWarning(lcCliActionController).nospace()
@@ -113,7 +152,10 @@
     m_action.clear();
     m_args.clear();
     qCInfo(lcCliActionController) << "exiting";
-    finish();
+    if (sent)
+        finish();
+    else
+        finishWithFailure(m_client, this, ExitStatus::SendFailed);
 }
 
 // The outcome is final: a socket error after the send (the peer closing) must not be reported
@@ -122,5 +164,7 @@
 {
     if (m_client)
         m_client->disconnect(this);
+    // quit() makes the event loop return 0, the status of a sent action. Failures must not come
+    // here; they end in finishWithFailure().
     QCoreApplication::quit();
 }
